When the window is minimised to the taskbar during a countdown, its button shows only the program's name. To see how much time is left, the user has to restore the window or hover over the tray icon, whose hint is not refreshed on every update, and some desktops have no notification area at all. While the window is minimised and a countdown is running, its title should start with the remaining time as the window shows it, and stay current. Otherwise the title should be the plain program title. Message boxes must keep the plain title in every case.

The constructor sets the window title once from `lumivox::maker::kTitle`, and neither `SetText` nor `SetSpokenRemaining` touches it afterwards. The remaining time goes to two places: the `lblMinTick` label through `SetText`, and that label's spoken name through `SetSpokenRemaining`. Both are inside the window, so neither helps while the window is minimised.

The tray icon is only a partial substitute. `SetSpokenRemaining` passes the words to `trycn1->SetHint` only when `announce` is true, and the program asks for that at whole minutes and in the last ten seconds. In between, the hint can be most of a minute old, and the user has to hover to read it. Where there is no notification area, the window minimises to the taskbar, and the title is then the only text the user has in view.

I put the time in front of the program title because a taskbar button cuts off the end of a long title. For the time itself I take the text of `lblMinTick` rather than the words given to `SetSpokenRemaining`. The figures are shorter, and they are exactly what the window shows when it is restored. The words still serve to tell whether a countdown is running, because `SetSpokenRemaining` already compares them with `lumivox::layout::kNotCounting` for the tray hint. I keep that comparison in one local, `counting`, and use it for both purposes.

The title could show the time during every countdown, minimised or not. I decide against that: the label is in plain view while the window is open, and a title bar that changes every second there is only a distraction. It would also alter `windowTitle()` for an open window, which other code or tests may reasonably expect to be the fixed title. Limiting the time to the minimised state leaves the open window as it is.

The title therefore depends on three things: whether the window is minimised, whether a countdown is running, and the label's text. Each can change without the others, so one function, `ShowTimeInTitle`, computes the title from all three, and it is called wherever one of them changes. In `SetText` that is when the id is `lblMinTick`; in `SetSpokenRemaining` it is after the running state is recorded. I do not have to know which of the two is called first on a tick, because whichever comes last leaves the title right. If the second call produces the same title, `setWindowTitle` has nothing to change.

The minimised state needs its own trigger. Without one, a minimised window would keep the plain title until the next update, and a restored one would keep the time until then. Qt sends `QEvent::WindowStateChange` to the widget after its state has changed, so `isMinimized()` already gives the new answer at that point. Overriding `changeEvent` would be the usual way to catch it, but that needs a declaration in the class. A small event filter owned by the window does the same job within this file. It passes every event on through `QObject::eventFilter`, so whatever else handles the state change still receives it.

The running state has to be kept somewhere between calls, since the filter runs outside `SetSpokenRemaining`. A new member would again mean changing the class for something only this file uses. A dynamic property on the window is enough: until it is set, it reads as an invalid `QVariant`, and `toBool()` then gives false. An early call before any countdown therefore yields the plain title. The function also checks the label pointer, because the filter is installed in the constructor before the controls are built.

`ShowMessageBox` needs attention as well. It passes `windowTitle()` to the box, which is harmless while the title is fixed. Once the title can carry the time, a box opened over a minimised window would be headed by a remaining time that no longer moves. It should use the program title directly. I put that conversion from `kTitle` into `ProgramTitle`, which the constructor, the message box and the title function share, so the heading of the box is the same text as today.

Take a minimised window with a countdown running, and suppose `SetText` receives `0:9:58` for `lblMinTick`. At present the label changes and the title is still just the value of `kTitle`. With the new code the title becomes `0:9:58 - ` followed by `kTitle`, and a following `0:9:57` replaces the figures. When the user restores the window, the state change event brings back `kTitle` at once, without waiting for another tick.

Now suppose the countdown stops while the window is still minimised, and `SetSpokenRemaining` receives `kNotCounting`. `counting` is false, the property follows it, and the title returns to the plain program title whatever the label shows. The tray hint keeps its present rule: it changes only when `announce` is true and `trycn1` exists, and it gets an empty remainder when nothing is counting.

There is one platform limit to keep in mind. The title follows the minimised state that Qt reports. X11 window managers report it, but a Wayland compositor probably does not tell a program that the user minimised its window, and there the title would stay plain as it is today. The cost is small: at most one title change per label update while minimised, and setting an equal title while the window is open.

A test should start a countdown, minimise the window and check that the title begins with the text of `lblMinTick`, then advance one tick and check again. It should restore the window and expect `kTitle` without a further tick, and stop the countdown while minimised and expect the same. A last case should raise a message box during a minimised countdown and check that its title is exactly `kTitle`. A window that is minimised with no countdown running should keep the plain title too.

@@ -6,11 +6,13 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextDocument>
 #include <QThreadPool>
 #include <QTimer>
+#include <QVariant>
 
 #include "announcer/platform/defaultsound.h"
 #include "announcer/platform/resourceclips.h"
@@ -33,6 +35,47 @@
 
 using lumivox::ControlId;
 
+namespace {
+
+// A dynamic property of the window: whether a countdown is running.
+constexpr char kCountingProperty[] = "counting";
+
+QString ProgramTitle() {
+    return QString::fromUtf8(lumivox::maker::kTitle);
+}
+
+// The window's title: while it is minimised during a countdown, what is left comes
+// first, where a narrow taskbar button still shows it; else the program's title alone.
+void ShowTimeInTitle(TForm1& window) {
+    const auto* remaining = window.Control<QLabel>(ControlId::lblMinTick);
+    const bool counting = window.property(kCountingProperty).toBool();
+    if (remaining && counting && window.isMinimized())
+        window.setWindowTitle(remaining->text() + QStringLiteral(" - ") + ProgramTitle());
+    else
+        window.setWindowTitle(ProgramTitle());
+}
+
+// Sets the title anew at the moment the window is minimised or restored, rather than
+// at the countdown's next tick. Owned by the window.
+class TitleWatcher : public QObject {
+public:
+    explicit TitleWatcher(TForm1& window) : QObject(&window), window_(window) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::WindowStateChange)
+            ShowTimeInTitle(window_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TForm1& window_;
+};
+
+} // namespace
+
 TForm1* Form1 = nullptr;
 
 TForm1::TForm1() : TForm1(Options{}) {}
@@ -42,7 +85,8 @@
         options_.clipSource ? options_.clipSource : std::make_shared<lumivox::ResourceClipSource>();
     if (!Form1)
         Form1 = this;
-    setWindowTitle(QString::fromUtf8(lumivox::maker::kTitle));
+    setWindowTitle(ProgramTitle());
+    new TitleWatcher(*this);
     // The design's intervals; the alarms re-arm both for the moment each is next due.
     tmrSec = new QTimer(this);
     tmrSec->setObjectName(QStringLiteral("tmrSec"));
@@ -131,6 +175,8 @@
             label->adjustSize();
         if (qobject_cast<lumivox::ClickableLabel*>(label)) // the tips line, once it has a tip
             label->setFocusPolicy(text.empty() ? Qt::NoFocus : Qt::StrongFocus);
+        if (id == ControlId::lblMinTick)
+            ShowTimeInTitle(*this);
         return;
     }
     if (auto* line = Control<QLineEdit>(id))
@@ -182,14 +228,18 @@
 }
 
 void TForm1::SetSpokenRemaining(const std::string& words, bool announce) {
+    const bool counting = words != lumivox::layout::kNotCounting;
+    setProperty(kCountingProperty, counting);
+    ShowTimeInTitle(*this);
     lumivox::SetSpokenName(Control<QLabel>(ControlId::lblMinTick), QString::fromStdString(words),
                            announce);
     if (announce && trycn1)
-        trycn1->SetHint(TrayHint(words == lumivox::layout::kNotCounting ? "" : words));
+        trycn1->SetHint(TrayHint(counting ? words : ""));
 }
 
 void TForm1::ShowMessageBox(const std::string& text) {
-    lumivox::ShowMessageBox(this, windowTitle(), QString::fromStdString(text));
+    // Not windowTitle(): that may hold the time left, which would stand still here.
+    lumivox::ShowMessageBox(this, ProgramTitle(), QString::fromStdString(text));
 }
 
 void TForm1::OpenAddress(const std::string& address) {
